The tests of the instruction encoder say little about what EncodeHwInst and EncodeIsaInst write. For a record that both accept, they compare the word count and the result code, but not the words, so an entry point that fills the buffer wrongly would pass. A record whose sole fault is a broken cross-field rule is not tried on either of them. Hold both entry points to the field check, the rule check and the packed words, for the hand-worked, random and assembled records, so that a mistake in these wrappers fails a test.

The weak spot is at the end of EntryPointsOrderFieldAndRuleFaults. Once the conversion record is sound, the test asks EncodeHwInst for at least three words and checks that it returns 3 with TARNIKASM_ERROR_SUCCESS. It then asks EncodeIsaInst for the same and checks the code and a count of 3. The contents of auWords are not looked at after either call, so the test proves that three words are announced, not that the right three are written.

The other tests I touch do look at words, but they get them from PackIsaInst. The fresh-record cases compare its output with c.words, and the random and assembled records go through it before they are decoded. The header describes EncodeHwInst and EncodeIsaInst as a validation, a rule check and a packing in different orders, so they are thin, but they are probably what the rest of the compiler calls. A wrapper that passes on the wrong minimum length or the wrong buffer deserves a failing test.

There is a second gap in the same test. It starts with a field fault and a rule fault together, where EncodeHwInst reports 211 and EncodeIsaInst reports TARNIKASM_ERROR_RULE_MUST_SET_FENCE. It then sets OP to 0 and supplies the fence straight away. The state in between, where the fields are in range and just the fence is missing, is not passed to either function. If EncodeHwInst left out the rule check altogether, these assertions would still hold.

I could write out expected words for more records by hand, but the fresh-record table already does that for the packer, and a copy for each wrapper would be tedious to maintain. The wrappers are defined in terms of three functions that I can call directly, so their results can be derived for whatever record is at hand. I therefore want one helper, ExpectEntryPointsMatchPacking, that takes a record and a minimum length and compares both entry points with ValidateIsaInst, CheckIsaInstRules and PackIsaInst.

The order of the checks has to be part of the expectation. EncodeHwInst must report the field code if there is one and otherwise the rule code, while EncodeIsaInst must prefer the rule code. When both codes are 0, each must return success, the packer's count and the packer's words. When either is nonzero, EncodeHwInst must return ISA_ENCODE_FAILED, and EncodeIsaInst must leave the caller's count alone, because the header promises the count on success. I start that count at 77 so that a stray store shows, and I start the error of EncodeHwInst at 99 so that a success that is not stored shows as well.

The helper requires that the record packs, and it asserts this first. That matches where I use it: the fresh cases have expected words, and the random and assembled tests have already asserted a nonzero count before they decode. It also keeps the expectation simple, because the result then depends on the two checks alone. Before it builds a vector from a buffer, the helper makes sure that the returned count equals the packed one. Otherwise a failure value of 0xFFFFFFFF would be used as a length and the test would read far past four words.

Random records are the most useful input, because they vary the fields and uMin together. RandomRecord aims for records that pass ValidateIsaInst, and it does not consult the cross-field rules, so some of its records probably break one. That is no obstacle, since the helper expects the rule code in that case. I do not assert how many records are accepted, because that share depends on the rules and the generator, and a threshold would be a guess. The conversion record covers one rejection and one acceptance with certainty.

The loop over random records uses fatal assertions, so it stops at the first bad record. The helper mostly uses non-fatal ones, so that one call can report on both entry points. Without a further check, a broken wrapper could print a failure for record after record. I return from the test as soon as HasFailure is true, which keeps the output down to the first record that went wrong.

For the assembled integer instructions I call the helper with minimum lengths from 0 to ISA_MAX_INST_WORDS. The loop there packs with a minimum of 0, so longer forms of these records are not exercised at that point. The helper builds its own HW_INST around the record, with the requested length in uMinLength, and leaves psIn null, which the header allows for generated code. The record that the assembler filled is not changed by this.

As a worked example, take the conversion record with OP at 0 and no fence. Under the present lines nothing is asked about it. Under the new ones, EncodeHwInst must return ISA_ENCODE_FAILED with uError equal to TARNIKASM_ERROR_RULE_MUST_SET_FENCE, which is 397. EncodeIsaInst must return the same 397, and uCount, set to 77 beforehand, must still be 77.

Now take the same record with the fence supplied and a minimum of 3. Suppose that EncodeHwInst returned 3 but marked the second word as the last one. Today both the count of 3 and the success code match, so the test passes. With the new lines, Decode rejects the words, because bit 31 has to be set in the last word and clear in those before it. Correct words must decode to a record with the same dump, and EncodeIsaInst must then write those same three words into a separate buffer, so that leftovers from the first call cannot hide a missing store.

The count check on uWords has to become fatal here, because the value is used as the length for Decode. The comment above the test should also change, since it promises just three words from both entry points. It should mention the state with the rule fault alone, and that the words are equal and decode to the record. The existing expectations stay, and no production code is involved.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace hwinst_test;
+
+/* ---- The entry points, held to the checks and the packing they consist of. ---- */
+
+// EncodeHwInst and EncodeIsaInst must give what the field check, the rule check and PackIsaInst
+// give one by one. The record must be one that packs, so only the two checks can refuse it.
+void ExpectEntryPointsMatchPacking(const ISA_INST &sInst, uint32_t uMinLength)
+{
+    uint32_t auPacked[4], uPackError;
+    uint32_t uPacked = PackIsaInst(&sInst, uMinLength, auPacked, &uPackError);
+    ASSERT_NE(uPacked, 0u) << uPackError << " " << DumpRecord(sInst);
+    const std::vector<uint32_t> packed(auPacked, auPacked + uPacked);
+    const uint32_t uField = ValidateIsaInst(&sInst);
+    const uint32_t uRule = CheckIsaInstRules(&sInst);
+    const bool bAccepted = uField == TARNIKASM_ERROR_SUCCESS && uRule == TARNIKASM_ERROR_SUCCESS;
+
+    // The field code goes before the rule code here, and after it in EncodeIsaInst below.
+    HW_INST sHw{};
+    sHw.sInst = sInst;
+    sHw.uMinLength = uMinLength;
+    uint32_t auHwWords[4], uHwError = 99;
+    uint32_t uHwCount = EncodeHwInst(&sHw, auHwWords, &uHwError);
+    EXPECT_EQ(uHwError, uField != 0 ? uField : uRule) << DumpRecord(sInst);
+    EXPECT_EQ(uHwCount, bAccepted ? uPacked : ISA_ENCODE_FAILED) << DumpRecord(sInst);
+    // A wrong count has failed above and must not be used as a length.
+    if (bAccepted && uHwCount == uPacked) {
+        EXPECT_EQ(std::vector<uint32_t>(auHwWords, auHwWords + uHwCount), packed)
+            << Hex(auHwWords, uHwCount) << " min " << uMinLength << "\n" << DumpRecord(sInst);
+    }
+
+    // The count keeps its arbitrary first value when the record is refused.
+    uint32_t auIsaWords[4], uIsaCount = 77;
+    uint32_t uIsaError = EncodeIsaInst(&sInst, uMinLength, auIsaWords, &uIsaCount);
+    EXPECT_EQ(uIsaError, uRule != 0 ? uRule : uField) << DumpRecord(sInst);
+    EXPECT_EQ(uIsaCount, bAccepted ? uPacked : 77u) << DumpRecord(sInst);
+    if (bAccepted && uIsaCount == uPacked) {
+        EXPECT_EQ(std::vector<uint32_t>(auIsaWords, auIsaWords + uIsaCount), packed)
+            << Hex(auIsaWords, uIsaCount) << " min " << uMinLength << "\n" << DumpRecord(sInst);
+    }
+}
 
 /* ---- Examples from the hardware description, and cases worked by hand. ---- */
 
@@ -55,6 +94,7 @@
         EXPECT_EQ(std::vector<uint32_t>(auWords, auWords + uCount), c.words)
             << Hex(auWords, uCount) << " min " << c.uMinLength << "\n"
             << DumpRecord(sHw.sInst);
+        ExpectEntryPointsMatchPacking(sHw.sInst, c.uMinLength);
     }
 }
 
@@ -323,6 +363,11 @@
             ISA_INST sBack;
             ASSERT_TRUE(Decode(auWords, uCount, &sBack)) << DumpRecord(sInst);
             ASSERT_EQ(DumpRecord(sBack), DumpRecord(sInst)) << Hex(auWords, uCount);
+            // The record may break a cross-field rule; the entry points must then report it.
+            ExpectEntryPointsMatchPacking(sInst, uMin);
+            // Stops at the first bad record, as the assertions here do.
+            if (HasFailure())
+                return;
             /* The shortest form drops exactly the implicit trailing words. */
             if (uMin <= 1 && uCount > 1) {
                 ISA_INST sShort;
@@ -340,7 +385,8 @@
 }
 
 // With two faults on one record, EncodeHwInst reports the field fault and EncodeIsaInst the rule
-// fault. Once both are cleared, both entry points give three words.
+// fault. With the rule fault alone, both report it. Once both are cleared, both entry points give
+// the same three words, and these decode to the record.
 TEST(HwInstEncode, EntryPointsOrderFieldAndRuleFaults)
 {
     /* A field fault (OP) and a rule fault (no fence) on one record. */
@@ -352,17 +398,31 @@
     EXPECT_EQ(EncodeIsaInst(&sHw.sInst, 0, auWords, &uCount),
               (uint32_t)TARNIKASM_ERROR_RULE_MUST_SET_FENCE);
 
+    // Leaves the missing fence as the only fault.
     sHw.sInst.u.sCONVInst.OP = 0;
+    uCount = 77;
+    EXPECT_EQ(EncodeHwInst(&sHw, auWords, &uError), ISA_ENCODE_FAILED);
+    EXPECT_EQ(uError, TARNIKASM_ERROR_RULE_MUST_SET_FENCE);
+    EXPECT_EQ(EncodeIsaInst(&sHw.sInst, 0, auWords, &uCount),
+              (uint32_t)TARNIKASM_ERROR_RULE_MUST_SET_FENCE);
+    EXPECT_EQ(uCount, 77u) << "the count is stored only on success";
+
     // Supplies the fence whose absence was the rule fault.
     ASSERT_TRUE(SetIsaInstSync(&sHw.sInst, 0, 0, INST_FENCE_DESCHED, 0));
     // EncodeHwInst takes the minimum length from the record, while EncodeIsaInst gets it as an
     // argument.
     sHw.uMinLength = 3;
     uint32_t uWords = EncodeHwInst(&sHw, auWords, &uError);
-    EXPECT_EQ(uWords, 3u);
+    ASSERT_EQ(uWords, 3u);
     EXPECT_EQ(uError, TARNIKASM_ERROR_SUCCESS);
-    EXPECT_EQ(EncodeIsaInst(&sHw.sInst, 3, auWords, &uCount), TARNIKASM_ERROR_SUCCESS);
+    ISA_INST sBack;
+    ASSERT_TRUE(Decode(auWords, uWords, &sBack));
+    EXPECT_EQ(DumpRecord(sBack), DumpRecord(sHw.sInst));
+    // A buffer of its own, so that words left by EncodeHwInst cannot pass for these.
+    uint32_t auIsaWords[4] = {};
+    EXPECT_EQ(EncodeIsaInst(&sHw.sInst, 3, auIsaWords, &uCount), TARNIKASM_ERROR_SUCCESS);
     EXPECT_EQ(uCount, 3u);
+    EXPECT_EQ(Hex(auIsaWords, 3), Hex(auWords, 3));
 }
 
 /* ---- Records the assembler makes, through the encoder and back. ---- */
@@ -446,6 +506,8 @@
         ISA_INST sBack;
         ASSERT_TRUE(Decode(auWords, uCount, &sBack)) << DumpRecord(sHw.sInst);
         EXPECT_EQ(DumpRecord(sBack), DumpRecord(sHw.sInst)) << Hex(auWords, uCount);
+        for (uint32_t uMin = 0; uMin <= ISA_MAX_INST_WORDS; uMin++)
+            ExpectEntryPointsMatchPacking(sHw.sInst, uMin);
     }
     FreeAll();
 }
